RegisterSource and ReleaseSource in the buffer manager do their bookkeeping the long way. Registration repeats the steps for taking over a reader that BufferSource already offers, and release mixes finding the record with the decision to drop it, so an unknown id is noticed only after the loop. Simplify both so that reader ownership and the use count are easier to check. Behaviour must stay the same for callers.

RegisterSource fills a new BufferSource field by field: it stores the flags and the reader, calls AddRef when the reader is not null, and turns a null path into an empty string. BufferSource::Adopt is declared for this job: it takes a reference to the new reader, releases the one still held, and keeps the new flags and path. Two copies of a reference-counting rule are a risk, because a later change to one can miss the other and leak or over-release a COM object.

ReleaseSource has a different problem. Its loop searches by id, lowers uses, decides whether the record goes, moves it into gone and erases it, all in one body with a continue, an early return and a break. The unknown id is then inferred after the block from gone being empty. The reader has to work out that an empty gone can only mean that no id matched.

For registration I call Adopt on the fresh record and set only uses beside it, since the use count is not part of adopting a reader. The record starts with a null reader, so Adopt has nothing to release. For release I separate the search from the decision with std::find_if, which needs the algorithm header. FindSource looks like the natural helper, but it returns a BufferSource pointer, while erase needs an iterator, so a second search would be necessary. Changing what FindSource returns would reach into the class declaration and its other callers, which is too much for this cleanup.

Take an id that is not registered, such as 0x7777. At present the loop runs to the end, gone stays empty, and the check after the block returns kStatusFailed. With the new lines the iterator equals m_sources.end() and kStatusFailed is returned at once, before any count is touched. Now take a record with a reader and uses at 2. Both forms lower uses to 1 and return kStatusOk with the record still in the list, and the next release lowers it to 0 and moves the record out. A record with a null reader and uses at 2 still goes at the first release, because the condition also requires source.reader before it keeps the record.

The locking must not shift. The search, the decrement and the erase stay under m_lock, while Detach still runs after that block, under the record's own lock. gone remains declared outside the block, so the new early return simply destroys an empty pointer. A test should pin down that registering takes exactly one reference, that a null reader and a null path are accepted, that an unknown id gives kStatusFailed, and that the last release closes the reader and drops the reference. The existing tests already register sources with a null path and release them, so they probably cover part of this.

@@ -1,4 +1,6 @@
 // The import sources blocks are filled from, and the fill itself.
+#include <algorithm>
+
 #include "framework/core/base/Memory.h"
 #include "imaging/buffers/BoundaryRows.h"
 #include "imaging/buffers/BufferManager.h"
@@ -65,13 +67,8 @@
 // accepted, but fills fail until one is supplied.
 Status BufferManager::RegisterSource(uint32_t* id, IImportReader* reader, uint32_t flags, const char* path) {
   auto source = std::make_unique<BufferSource>();
-  source->flags = flags;
   source->uses = 1;
-  source->reader = reader;
-  if (reader) {
-    reader->AddRef();
-  }
-  source->path = path ? path : "";
+  source->Adopt(reader, flags, path);
   std::lock_guard<std::mutex> guard(m_lock);
   source->id = kSourceFirstId + m_counter++;
   *id = source->id;
@@ -85,22 +82,17 @@
   std::unique_ptr<BufferSource> gone;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_sources.begin(); it != m_sources.end(); ++it) {
-      BufferSource& source = **it;
-      if (source.id != id) {
-        continue;
-      }
-      // A source without a reader goes at the first release, whatever its count.
-      if (--source.uses > 0 && source.reader) {
-        return kStatusOk;
-      }
-      gone = std::move(*it);
-      m_sources.erase(it);
-      break;
-    }
-  }
-  if (!gone) {
-    return kStatusFailed;
+    auto it = std::find_if(m_sources.begin(), m_sources.end(), [id](const auto& source) { return source->id == id; });
+    if (it == m_sources.end()) {
+      return kStatusFailed;
+    }
+    BufferSource& source = **it;
+    // A source without a reader goes at the first release, whatever its count.
+    if (--source.uses > 0 && source.reader) {
+      return kStatusOk;
+    }
+    gone = std::move(*it);
+    m_sources.erase(it);
   }
   // Nobody can reach the record any more; a fill still reading holds its lock.
   std::lock_guard<std::mutex> reading(gone->lock);
